The bit set's highest-bit and lowest-bit lookups rely on builtins that only GCC-compatible compilers provide, so this source file does not build with MSVC, although the code targets Windows interfaces. Make these lookups work under MSVC as well, with the same bit indices for each nonzero word. Builds with GCC and Clang, including Clang in its MSVC-compatible mode, should keep using what they use today.

HighestBit and LowestBit are the two helpers that turn a nonzero word into a bit index. HighestBit computes 31 - __builtin_clz(word), and LowestBit returns __builtin_ctz(word). GCC and Clang provide both builtins, but MSVC has neither and rejects the file at these two lines. That is an awkward limit, because the set implements a COM-style interface and its headers include windows.h, so MSVC is an obvious compiler to want here. Whether the rest of the program already builds with it still has to be checked, but these two helpers are a definite obstacle.

MSVC offers _BitScanReverse and _BitScanForward in intrin.h. Each writes the index of the highest or lowest set bit through an unsigned long pointer, so no subtraction from 31 is needed. unsigned long is 32 bits wide on Windows, so a uint32_t passes into it without loss. The C++20 functions std::countl_zero and std::countr_zero would avoid the compiler test altogether, but I see no sign that the project builds as C++20, and raising the language version for two one-line helpers is out of proportion. A hand-written shift loop would also be portable, but it would give up the single instruction that both compilers can produce.

The compiler test needs some care. Clang also defines _MSC_VER when it runs in its MSVC-compatible mode, yet it has the GCC builtins, so _MSC_VER alone would switch that build to different code for no reason. I therefore exclude __clang__. The test is needed twice, once for the include and once for the helpers, so I make the decision once next to the includes and give it a name local to this file. That way the two places cannot drift apart. MinGW's GCC does not define _MSC_VER and stays on the builtins.

For the word 0x10, __builtin_clz gives 27, so HighestBit returns 4 today, and _BitScanReverse yields 4 directly. For 0x8, LowestBit returns 3 through __builtin_ctz, and _BitScanForward yields 3 as well. At the ends of the range, 0x80000000 gives 31 from both forms of HighestBit, and 1 gives 0 from both forms of LowestBit. Zero remains outside the contract: the builtins are undefined for it, and the scan intrinsics leave the index undefined. The comment that demands nonzero words therefore has to cover both variants. I initialise the index only so that the variable always has a definite value before the call, not to give zero a meaning.

Since the helpers keep their names, signatures and results, their callers need no change. The tests should pin down BitLength and LowestSetBit for a word with only bit 0 set, one with only bit 31 set, and one with several bits set, in the first word and in a later one. A mix-up of the two scan directions shows only when a word has more than one bit set, so that last case matters most. The same tests have to run in an MSVC build to exercise the new branch.

@@ -5,15 +5,41 @@
 
 #include <algorithm>
 
+// MSVC has no __builtin_clz or __builtin_ctz and scans words with the intrinsics of <intrin.h>.
+// Clang may define _MSC_VER too, but it has the builtins and keeps them.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QOR_BITSET_USE_BITSCAN 1
+#include <intrin.h>
+#pragma intrinsic(_BitScanReverse, _BitScanForward)
+#else
+#define QOR_BITSET_USE_BITSCAN 0
+#endif
+
 namespace QOR {
 
 namespace {
 
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 
-// __builtin_clz is undefined for 0; callers pass only nonzero words.
+// The builtins are undefined for 0, and the scan intrinsics leave the index undefined for it;
+// callers pass only nonzero words.
+#if QOR_BITSET_USE_BITSCAN
+int32_t HighestBit(uint32_t word) noexcept {
+  unsigned long index = 0;
+  // The index counts from bit 0, so 0x10 gives 4 without a subtraction from 31.
+  _BitScanReverse(&index, word);
+  return static_cast<int32_t>(index);
+}
+
+int32_t LowestBit(uint32_t word) noexcept {
+  unsigned long index = 0;
+  _BitScanForward(&index, word);
+  return static_cast<int32_t>(index);
+}
+#else
 int32_t HighestBit(uint32_t word) noexcept { return 31 - __builtin_clz(word); }
 int32_t LowestBit(uint32_t word) noexcept { return __builtin_ctz(word); }
+#endif
 
 }  // namespace
 
